Calling Create on a CTexture that already has a device texture throws that texture away before anything can replace it. If there is no scene, or the new creation fails, a texture that was drawing correctly is gone. A texture wrapped ready-made fares worse: it is dropped, nothing is built, and Create still returns true.

Create should leave the existing texture bound, with its surface description, whenever no new one can be made, still returning false in that case. For a wrapped texture that still holds its device texture, Create should keep it and return true, with or without a scene.

Create starts with ReleaseDeviceObjects, so whatever the object holds is gone before it knows whether a replacement can be made. On a first creation that is harmless, because there is nothing to lose. On a second call the object gives up a working device texture and only then looks for a scene, chooses a pool and calls the loaders.

Three paths lose something. Without a scene, Create returns false after the release, so the object falls back to BindLazy with nothing in hand. When CreateFromPixels or CreateFromFileData fails, m_bind becomes BindFailed, which binds no texture until the next release. With a wrapped texture neither builder runs, and that case is the worst of the three.

A wrapped texture has m_raw false and an empty m_name. In Create, `created` starts as true and is only changed by the two branches that test those members, so for a wrapped texture it stays true. The function then sets m_bind to Bind2D, because m_cubeTexture is null, and reports success although m_texture has just been released and cleared.

Take a wrapper around a 256 by 256 texture whose caller keeps its own reference, so the count is 2. Under the present lines Create brings the count down to 1, leaves GetD3DTexture null and returns true. If the caller has already given up its reference, the texture itself is destroyed. Under the new lines Create sees that the object holds a texture and has no source to build another from, and returns true at once: the count stays 2 and GetD3DTexture gives the same pointer.

Now take a raw 2 by 2 texture in A8R8G8B8 that has been created once, and a second Create during which D3DXCreateTexture fails. Today the first texture is already released, the result is false and m_bind is BindFailed, so the next draw gets an empty stage. With the change the result is still false, but m_texture is the first texture again and m_bind is still Bind2D, so the next draw looks as it did before the call.

The source bytes do not change between two creations of the same object. If the first creation succeeded and the second fails, the cause is therefore probably the device, such as exhausted video memory or a lost device, and not the image. Discarding a good texture for that reason gains nothing, which is why I keep the old one instead of remembering the failure as BindFailed.

I considered returning true straight away for any object that already has a texture. That would protect it too, but it would turn Create into a no-op for file and raw textures, and a caller that wants a fresh device texture would silently get the old one. So for those I still build a new texture, and only the wrapped case, which has nothing to build from, returns early.

The way to do this is to move the two pointers into locals, clear the members and let the builders work on the members as they do now. On success the locals are released. On failure ReleaseTextures first lets go of anything half made, which still matters because CreateFromPixels can fail with its texture already created, and then the old pointers go back into the members. No new member is needed, so the class declaration stays as it is.

m_bind needs the same care. It may only be reset to BindLazy when the object holds no texture, because otherwise it already names the right operation for the one being kept. When there is none, setting BindLazy before the scene test preserves today's behaviour: a bind without a scene tries again later, and an object stuck in BindFailed becomes lazy again once Create is called. BindFailed is likewise set only when there was no earlier texture.

Putting the pointers back is not enough if the descriptions have moved on. CreateFromPixels fills m_imageInfo before its first device call, and the file loaders receive its address directly, so a failed attempt can overwrite it. ReadSurfaceDesc passes the address of m_surfaceDesc to GetLevelDesc, and a failing call might leave it partly written. I let ReadSurfaceDesc read into a local and store it only on success, and both builders set m_imageInfo after ReadSurfaceDesc has succeeded. Since nothing can fail after that point, the members always describe the texture that is held.

There is a cost. During a repeated Create the old and the new device texture exist together, where today the old one is released first. When video memory is nearly full, the second creation could fail for that reason alone. The object then still has a usable texture, whereas the present order risks ending with none, so I accept the brief overlap. After a release there is no old texture and nothing extra is held.

Callers see the same return values for file and raw textures as long as the device gives the same answers. CSun passes Create's result on, and tlSkyDome drops its terminator texture when Create returns false; both keep working. The one answer that differs outright is a live wrapped texture without a scene, which now gives true where it gave false, and that is right because the texture is there and can be bound.

I leave the released wrapper alone. Once its texture has been given back it has nothing to protect, and Create goes on returning true with an empty Bind2D as it does now. Whoever wraps a texture probably wraps a new one after a reset, and I would want to check those callers before changing that answer.

Tests should pin a raw and a file texture that are created, then re-created on a device that refuses: Create returns false, GetD3DTexture gives the earlier pointer, Bind sets it and GetSurfaceDesc is unchanged. A cube map deserves the same check through GetCubeTexture. Another should create a wrapped texture explicitly and check the pointer and the reference count, and one should call Create without a scene on a live texture. A successful second Create must also leave exactly one device texture alive, so that the set-aside one is shown not to leak.

@@ -3,7 +3,9 @@
  * them into a Direct3D 8 texture on demand. m_bind carries the state: BindLazy runs Create, which
  * switches it to Bind2D, BindCube or BindFailed. Releasing the device objects sets it back to
  * BindLazy but keeps the bytes, so the next bind can rebuild the texture without reading files
- * again. A texture wrapped ready-made has no such bytes.
+ * again. Create may also be called while a device texture exists: that one is let go only once its
+ * successor stands, and goes on being bound when none can be made. A texture wrapped ready-made
+ * has no such bytes, so Create keeps the device texture it was given.
  */
 #include "render/CTexture.h"
 
@@ -142,15 +144,27 @@
 }
 
 bool CTexture::Create(IDirect3DDevice8* device) {
-  ReleaseDeviceObjects();
+  bool hadTexture = m_texture || m_cubeTexture;
+  // A wrapped texture has neither pixels nor a file to build another one from: what it holds is
+  // all it can ever bind, so it stays.
+  if (hadTexture && !m_raw && m_name.empty()) return true;
+  // With a texture in hand m_bind already names the operation that binds it, and is left alone
+  // until a new texture has taken its place.
+  if (!hadTexture) m_bind = &CTexture::BindLazy;
   qorScene* scene = qorScene::GetInstance();
-  // Without a scene m_bind stays BindLazy, so a later bind tries again, whereas a failed creation
-  // below is remembered as BindFailed.
+  // Without a scene an existing texture stays in use. With none, m_bind is BindLazy, so a later
+  // bind tries again, whereas a failed first creation below is remembered as BindFailed.
   if (!scene) return false;
   SetLastError(0);
   // Managed textures survive a device reset; default-pool ones must be released before it and then
   // built again from m_data.
   D3DPOOL pool = scene->IsOptimizedForCompatibility() ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
+  // The old texture is set aside, not released: the new one is built in the members, and the old
+  // one returns to them if that fails. For that time both exist on the device.
+  IDirect3DTexture8* oldTexture = m_texture;
+  IDirect3DCubeTexture8* oldCubeTexture = m_cubeTexture;
+  m_texture = nullptr;
+  m_cubeTexture = nullptr;
   bool created = true;
   if (m_raw) {
     created = CreateFromPixels(device, pool);
@@ -160,9 +174,14 @@
   if (!created) {
     // CreateFromPixels can fail with the texture already made, so it is let go here.
     ReleaseTextures();
-    m_bind = &CTexture::BindFailed;
-    return false;
-  }
+    m_texture = oldTexture;
+    m_cubeTexture = oldCubeTexture;
+    // The bytes gave a good texture before, so the old one is still the right one to draw with.
+    if (!hadTexture) m_bind = &CTexture::BindFailed;
+    return false;
+  }
+  ReleaseInterface(oldTexture);
+  ReleaseInterface(oldCubeTexture);
   m_bind = m_cubeTexture ? &CTexture::BindCube : &CTexture::Bind2D;
   return true;
 }
@@ -171,15 +190,18 @@
   if (m_data.empty()) return false;
   UINT levels = static_cast<UINT>(m_mipLevels);
   UINT length = static_cast<UINT>(m_data.size());
+  // Kept apart from m_imageInfo until the texture stands: a failed attempt must not change what is
+  // known of the texture it was to replace.
+  D3DXIMAGE_INFO info{};
   // The cube loader fails on a file that holds no cube map, so its failure goes unreported; only
   // when the plain loader fails as well is the data at fault.
   if (FAILED(D3DXCreateCubeTextureFromFileInMemoryEx(device, m_data.data(), length, D3DX_DEFAULT, levels, 0,
                                                      D3DFMT_UNKNOWN, pool, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                     &m_imageInfo, nullptr, &m_cubeTexture))) {
+                                                     &info, nullptr, &m_cubeTexture))) {
     m_cubeTexture = nullptr;
     HRESULT result = D3DXCreateTextureFromFileInMemoryEx(device, m_data.data(), length, D3DX_DEFAULT, D3DX_DEFAULT,
                                                          levels, 0, D3DFMT_UNKNOWN, pool, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                         0, &m_imageInfo, nullptr, &m_texture);
+                                                         0, &info, nullptr, &m_texture);
     if (FAILED(result)) {
       m_texture = nullptr;
       qorScene* scene = qorScene::GetInstance();
@@ -189,12 +211,13 @@
       return false;
     }
   }
-  return ReadSurfaceDesc();
+  if (!ReadSurfaceDesc()) return false;
+  m_imageInfo = info;
+  return true;
 }
 
 bool CTexture::CreateFromPixels(IDirect3DDevice8* device, D3DPOOL pool) {
   if (m_data.empty()) return false;
-  m_imageInfo = {m_width, m_height, 24, 1, m_sourceFormat, D3DRTYPE_TEXTURE, D3DXIFF_DIB};
   UINT width = m_width, height = m_height, levels = static_cast<UINT>(m_mipLevels);
   D3DFORMAT format = m_textureFormat;
   // The call rewrites its arguments to what the device can take, so it gets copies, and m_width
@@ -224,18 +247,23 @@
     REPORT(result);
     return false;
   }
-  return ReadSurfaceDesc();
+  if (!ReadSurfaceDesc()) return false;
+  // Set last, as for file data, so that it never describes a texture that was not made.
+  m_imageInfo = {m_width, m_height, 24, 1, m_sourceFormat, D3DRTYPE_TEXTURE, D3DXIFF_DIB};
+  return true;
 }
 
 bool CTexture::ReadSurfaceDesc() {
   // One of the two textures must exist by now. The description gives the size and format really
-  // created, which may differ from those asked for.
-  HRESULT result = m_cubeTexture ? m_cubeTexture->GetLevelDesc(0, &m_surfaceDesc)
-                                 : m_texture->GetLevelDesc(0, &m_surfaceDesc);
-  if (FAILED(result)) {
-    REPORT(result);
-    return false;
-  }
+  // created, which may differ from those asked for. It is stored only when it was read, since
+  // after a failure Create may go back to the texture that m_surfaceDesc still describes.
+  D3DSURFACE_DESC desc{};
+  HRESULT result = m_cubeTexture ? m_cubeTexture->GetLevelDesc(0, &desc) : m_texture->GetLevelDesc(0, &desc);
+  if (FAILED(result)) {
+    REPORT(result);
+    return false;
+  }
+  m_surfaceDesc = desc;
   return true;
 }
 
